Sentence cutting only treats the plain space as a blank, and it does not count "œ" as a lower-case letter. French typography puts no-break spaces around punctuation, so "Oui.", a no-break space and "non." give two sentences, the second starting with a stray blank. "Tiens. œil vif." is also split where "Oui. non." is joined.

No-break spaces, ordinary and narrow, should be dropped at the start of a sentence like plain spaces, and a line break right after one should add no second blank. A sentence starting with "œ" should join the previous one as other lower-case starts do. No-break spaces inside a sentence stay as typed.

The header promises two things about the start of a sentence: leading blanks are dropped, and a sentence that starts with a lower-case letter right after ".", "?" or "!" is joined to the previous one. The present code keeps both promises only for a narrow set of characters. The loop that computes debut compares with u' ' alone, and commence_en_minuscule accepts a to z and the codes 224 to 254.

That is too narrow for French text. Typographic rules put a no-break space (U+00A0) or its narrow form (U+202F) after "«" and before "»", "?", "!", ";" and ":", and word processors often insert them automatically. The letter "œ" is U+0153, which is 339, far above the upper bound of 254, although "œuvre", "œil" and "œuf" are everyday words in school texts.

The two gaps meet in the line that tests the join. premier is the first character of corps, so a no-break space that survives at the front hides the letter behind it. Take "Oui.", U+00A0, "non.": the second piece holds U+00A0 and "non", debut stays at 0, and premier is 160, which is in neither range. The result is two sentences, "Oui." and "non." with the no-break space still in front of it. With the new lines corps is "non", premier is "n", and the result is the single sentence "Oui. non.", exactly as with a plain space.

"Tiens. œil vif." shows the other half. The plain space is skipped correctly today, but premier is 339, so the output is "Tiens." and "œil vif.". Once "œ" counts as lower case, the output is "Tiens. œil vif." as one sentence. I treat both as one need, because both decide whether the start of a sentence is read correctly.

The case of quotation marks matters as well. regles_phrase_sans_espaces removes "«" from the sentences, so "«", U+00A0, "Il dort." leaves the no-break space as the first character of the piece, and today the sentence begins with it. The same text typed with plain spaces gives a clean "Il dort.". After the change both spellings give the clean sentence.

For the blanks I want one predicate, est_blanc, that names the plain space and the two no-break spaces. QChar::isSpace would be shorter, but it also accepts tabs, line breaks and several other separators. Line breaks have their own rules in this function, and I would rather widen the set by the characters I can justify. A leading tab therefore keeps its present treatment.

Replacing each no-break space by a plain one before cutting would also solve the start of the sentence. However, it would rewrite the inside of every sentence, so that "Il dort", U+00A0, "?" would lose the space its author chose. Only the leading blanks need to go, so I leave the rest of the piece untouched. QStringView::trimmed is wrong for a similar reason: it would also remove blanks at the end of corps, just before the closing character.

Another possibility is to refuse a blank when the piece is still empty, so that nothing has to be stripped later. That would change which pieces survive, because the test morceau.size() > 1 counts leading blanks. Today " a." gives "a." while "a." gives nothing, and refusing the blank would make the first case disappear too. I keep the stripping at the moment the piece closes, in a small helper, and say in the comment that the blanks still count.

For the letter, QChar::isLower looks tempting, but it would alter more than "œ". It would reject 247, the division sign, which the present range accepts, and it would accept 255 and lower-case letters of other alphabets. Adding U+0153 alone fills the gap that French words actually meet. "ÿ" starts no French word, so I leave it out and note that next to the function. "æ" is 230 and is already covered.

The line-break branch needs the same predicate. When a CR does not end sentences, a line break adds a plain space unless the piece already ends with one, and the comment says it never does so after another blank. With "Il dort", U+00A0, a line feed and "encore.", the present condition sees that the last character is not u' ' and adds a space, so two blanks stand between the words. With est_blanc, the no-break space remains the only one, which makes the comment true for these characters too.

Some boundaries deserve a check. A piece of a single no-break space is still dropped with its ending, because its size is 1. A piece of two no-break spaces followed by "." has an empty corps, so the closing character decides and "." stands alone, which is already what two plain spaces give. "Oui.", U+00A0, "Non." remains two sentences, but the second loses its leading blank. The join itself always writes a plain space, whichever blank stood in the text.

The visible effect for the exercises is that some texts give fewer sentences, since continuations that were split are now joined. Tests should pin the two examples above with both no-break spaces, the capital after a no-break space, the quotation marks under regles_phrase_sans_espaces, and the line break after a no-break space. One more case should confirm that a no-break space before "?" stays in the sentence. The function signatures and regles_phrases do not change, so callers compile as they are.

@@ -1,14 +1,24 @@
 /*
  * Cuts a text into sentences in one pass: characters gather in a running piece, which becomes a
- * sentence when an ending character or the text's last character closes it. A piece that begins
- * with a lower-case letter is appended to the previous sentence when that one ends with ".", "?"
- * or "!". Also cuts one sentence into words and chosen marks.
+ * sentence when an ending character or the text's last character closes it. The blanks that lead a
+ * piece are dropped, the no-break spaces of French typography like the plain ones. A piece that
+ * then begins with a lower-case letter is appended to the previous sentence when that one ends with
+ * ".", "?" or "!". Also cuts one sentence into words and chosen marks.
  */
 #include "phrases.h"
 
 #include "decoupage.h"
 
 namespace {
+
+// The plain space, the no-break space and the narrow no-break space. French typography sets the last
+// two after an opening quotation mark and before a closing one, "?", "!", ";" and ":", so a text
+// from a word processor mixes them with the plain one.
+// CR and LF are not blanks here: decouper_phrases gives line breaks a meaning of their own.
+bool est_blanc(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
 
 bool termine_phrase(QChar c, const regles_phrases &regles)
 {
@@ -25,11 +35,13 @@
     return c == u'"' || c == u'\u00AB' || c == u'\u00BB';
 }
 
-// Codes 97 to 122 and 224 to 254 of Windows-1252, which Unicode keeps in place.
+// Codes 97 to 122 and 224 to 254 of Windows-1252, which Unicode keeps in place, and the "oe"
+// ligature, which Unicode moves from 156 to U+0153 and which starts common words ("œil", "œuvre").
+// Code 255, "ÿ", stays out: no French word starts with it.
 bool commence_en_minuscule(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= 224 && u <= 254);
+    return (u >= u'a' && u <= u'z') || (u >= 224 && u <= 254) || u == u'\u0153';
 }
 
 bool finit_une_phrase_liable(const QString &phrase)
@@ -37,6 +49,16 @@
     // Never empty: every stored sentence ends with the character that closed it.
     const QChar c = phrase.back();
     return c == u'.' || c == u'?' || c == u'!';
+}
+
+// The piece from its first character that is not a blank; empty when it holds only blanks. The
+// blanks further on stay as they were typed, such as the no-break space before a "?".
+QStringView sans_blancs_de_tete(QStringView morceau)
+{
+    qsizetype debut = 0;
+    while (debut < morceau.size() && est_blanc(morceau.at(debut)))
+        ++debut;
+    return morceau.mid(debut);
 }
 
 } // namespace
@@ -52,13 +74,10 @@
         // "chat", with its "t" as the ending.
         if (i == n - 1 || termine_phrase(c, regles)) {
             // A piece of one character is dropped along with its ending: "a." gives no sentence at
-            // all.
+            // all. Leading blanks still count at this point, so " a." does give "a.".
             if (morceau.size() > 1) {
-                qsizetype debut = 0;
-                while (debut < morceau.size() && morceau.at(debut) == u' ')
-                    ++debut;
-                const QStringView corps = QStringView(morceau).mid(debut);
-                // When only spaces came before the ending, the body is empty and the ending itself
+                const QStringView corps = sans_blancs_de_tete(morceau);
+                // When only blanks came before the ending, the body is empty and the ending itself
                 // decides the join. A "." is no lower-case letter, so it stands as a sentence of
                 // its own.
                 const QChar premier = corps.isEmpty() ? c : corps.front();
@@ -66,6 +85,7 @@
                 // after a sentence ended by ".".
                 if (!phrases.isEmpty() && finit_une_phrase_liable(phrases.last()) && commence_en_minuscule(premier)) {
                     // Appended in place: a long run of joins never copies the growing sentence.
+                    // The join is one plain space, whichever blanks led the piece in the text.
                     QString &precedente = phrases.last();
                     precedente.append(u' ').append(corps).append(c);
                 } else {
@@ -81,10 +101,11 @@
         }
         // When a CR ends sentences, it never reaches this point, so only an LF does, and it is
         // dropped. Otherwise each line break adds one blank, never at the start of a piece and
-        // never after another blank.
+        // never after another blank: a no-break space at the end of a line stays the only blank
+        // between the two words.
         if (c == u'\n' || c == u'\r') {
             // Only the sentence exercise that runs across lines gets here with a CR.
-            if (!regles.retour_termine && !morceau.isEmpty() && morceau.back() != u' ')
+            if (!regles.retour_termine && !morceau.isEmpty() && !est_blanc(morceau.back()))
                 morceau.append(u' ');
             continue;
         }
